The session tests cover opening and writing, but they do not cover the request to close the window. That request matters: closing while an exchange holds the link would cut a burn off half-way and leave the PLC with part of a program. The tests should pin down that closing is refused with the "正在烧写中,请稍等!" box while a write or a run command holds the link, also while the power-cycle prompt shows, and that the refusal leaves the exchange undisturbed. Once the exchange has ended, by a stop, a lost port or a write that never began, closing must be allowed.

The header comment lists what these tests are about: start-up, the list rules, opening, writing and the model rule. Closing the window is not among them, although it is a use case of the session too. `Session::mayClose()` is documented to answer false and show "正在烧写中,请稍等!" while an exchange holds the link. If that rule broke, a user could close the window in the middle of a burn and leave the PLC with part of a program.

The rule depends on how long an exchange counts as holding the link. `PlcLink::linkOpen()` is documented as true from the moment the port opens until the exchange ends, with the power-cycle prompt included. So there are three periods to pin down: the prompt, the running exchange, and the time after it has ended. I expect `mayClose()` to rest on `linkOpen()`, but the tests should state the behaviour and not depend on how it is decided.

The running 4k download already has a good place for a check. There the second write gets `WriteResult::Busy`, the box is compared, `modbus.take()` is empty, and the state is still `Wait4kReady` with an image of 4096 bytes. If I ask to close just before those last two checks, they also prove that the refusal leaves the burn alone. I take the view's lines and the Modbus calls again after asking, so the box counted there belongs to the close request and not to the second write.

The prompt needs its own check, because `OnWriteProgram()` has not returned yet and no test code after it can observe that moment. The `whilePrompting` callback runs exactly then, as a modal box lets other events through. I ask before the callback sends `kModbusLinkLost`, so the answer concerns a link that is still healthy. Earlier lines, the prompt's own among them, are already recorded by then, so I compare only the last line shown. When the port does not open, the prompt probably never appears and the callback does not run; the check after the write still covers that case.

After each of those writes the present lines check that `linkOpen()` is false. I add that the window may close as well. Without this, a session that kept refusing after a failed port or an unanswered prompt would go unnoticed, and the user would be stuck with a window that will not close.

The general rule deserves a test of its own, because neither of the existing places covers the run command or an exchange that is stopped. It goes through write and run, each ended once by `OnStopOperation()` and once by `kModbusLinkLost`. Two nested loops over booleans give the four combinations without a table of cases, and a trace names the one that fails. I could have put a close check into every existing write test instead, but that would scatter one rule over many tests and still miss these endings.

Take a write to /dev/ttyUSB0 as an example. With the link idle, `mayClose()` must give true and the view must record nothing. Once the write has started it must give false, `view.take()` must be exactly "message 正在烧写中,请稍等!", and `modbus.take()` must be empty, so the port is neither closed nor sent anything. After the stop it must give true again, without a box. Under the present lines, a `mayClose()` that always returned true would pass these places unnoticed; under the new ones it fails in the running download, at the prompt and in the new test.

Stopping an exchange and losing the port may show texts of their own, and those are not the subject here. I therefore discard them before asking to close for the last time, so that the empty record speaks only about the close request. The other edge is a run command that never opens the link, which would make the refusal check meaningless, so I assert `linkOpen()` first. Only the tests change, and the header comment gains the word closing so that it stays true.

@@ -1,5 +1,5 @@
 // The window's use cases on the core session: start-up with and without a settings file, the list
-// rules, opening, writing and the model rule, seen through what the session shows and saves.
+// rules, opening, writing, closing and the model rule, seen through what the session shows and saves.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +265,10 @@
     EXPECT_EQ(session->OnWriteProgram(), WriteResult::Busy);
     EXPECT_EQ(view.take(), (Lines{"message 正在烧写中,请稍等!"}));
     EXPECT_TRUE(modbus.take().empty());
+    // Asking to close the window gets the same box, and the burn goes on.
+    EXPECT_FALSE(session->mayClose());
+    EXPECT_EQ(view.take(), (Lines{"message 正在烧写中,请稍等!"}));
+    EXPECT_TRUE(modbus.take().empty());
     EXPECT_EQ(session->link().state(), download::LinkState::Wait4kReady);
     EXPECT_EQ(session->link().imageSize(), 4096u);
 }
@@ -291,10 +295,14 @@
         modbus.portOpens = c.portOpens;
         view.acceptPowerCycle = c.accept;
         view.whilePrompting = [&] {
+            // The prompt is part of the exchange: the window may not close while it shows.
+            EXPECT_FALSE(session->mayClose()) << c.name;
+            EXPECT_EQ(view.shown.back(), "message 正在烧写中,请稍等!") << c.name;
             if (c.lostWhilePrompting) session->onModbusNotify(download::kModbusLinkLost);
         };
         EXPECT_EQ(session->OnWriteProgram(), c.result) << c.name;
         EXPECT_FALSE(session->link().linkOpen()) << c.name;
+        EXPECT_TRUE(session->mayClose()) << c.name;
     }
 }
 
@@ -364,6 +372,40 @@
     EXPECT_TRUE(session->enabled({ListId::Model})) << "a slip can be put right";
 }
 
+// Closing the window would cut an exchange off, so it is refused with the system's box while a write or a
+// run command holds the link; once the exchange was stopped or lost its port, the window closes silently.
+TEST_F(SessionTest, TheWindowClosesOnlyWhenNoExchangeHoldsTheLink) {
+    session->startUp();
+    session->selectPort(0, "/dev/ttyUSB0");
+    session->setPathText(program("LD X0\nOUT Y0\nEND"));
+    view.take();
+    EXPECT_TRUE(session->mayClose());
+    EXPECT_TRUE(view.take().empty()) << "nothing to say";
+    for (const bool write : {true, false}) {
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(std::string(write ? "write" : "run") + (stop ? ", stopped" : ", port lost"));
+            if (write)
+                EXPECT_EQ(session->OnWriteProgram(), WriteResult::Started);
+            else
+                session->OnRunPlc();
+            ASSERT_TRUE(session->link().linkOpen());
+            modbus.take();
+            view.take();
+            EXPECT_FALSE(session->mayClose());
+            EXPECT_EQ(view.take(), (Lines{"message 正在烧写中,请稍等!"}));
+            EXPECT_TRUE(modbus.take().empty()) << "the port stays open, and nothing is sent";
+
+            if (stop)
+                session->OnStopOperation();
+            else
+                session->onModbusNotify(download::kModbusLinkLost);
+            view.take();
+            EXPECT_TRUE(session->mayClose());
+            EXPECT_TRUE(view.take().empty());
+        }
+    }
+}
+
 // What is at `path`, in enough detail to see that nothing wrote to it or replaced it.
 std::string snapshot(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
